The big-folder test can pass on a wrong answer: a file that the page yields twice counts as correct both times, hiding another that is missing, and a listed file marked as a folder goes unnoticed. Both cases should fail, so the test really proves the entries match.

The loop over the parsed items looks each name up in `want` and compares the folder flag, size and `mtime_ms` with the expected item. It only asks whether the item belongs to the folder, and `want` never changes, so the same name can match any number of times. Nothing asks the opposite question, whether each file in `want` was seen. An item count equal to the folder's does not help, because one repeated file makes up for one missing file.

Take a folder of two files, `a` and `b`, and a page that yields `a` twice. At present both lookups succeed, `wrong` stays 0 and the loop is satisfied, although `b` is missing. If each matched name is erased from `want`, the second `a` finds nothing and `wrong` becomes 1. `b` is then left in `want`, so the check for an empty map fails as well and names it. A correct page erases every name once and ends with an empty map.

A separate set of seen names would also catch the repeat, but it would be a second container of the same size, and missing files would still need their own pass. Erasing answers both questions with the map that is already there. The erase has to come after the comparison, because `expected` reads the truth entry through the iterator. An entry with a wrong size is still erased, so it is reported once as a mismatch and not again as missing. The failure text should mention the repeat, since "does not match the folder" alone would mislead.

The comparison of the listed entries with the parsed ones has a similar gap. It covers name, size, `mtime_ms` and `url`, but not `folder`, so a listed file with `folder` true passes if the rest agrees. Comparing the flag on both sides closes that. `yyjson_get_bool` gives false for an absent key, so this catches a wrong true flag but does not insist that the key exists.

@@ -183,15 +183,20 @@
     yyjson_val *v;
     yyjson_arr_foreach(items, i, n, v)
     {
-        auto w = want.find(str(v, "name"));
+        std::string name = str(v, "name");
+        auto w = want.find(name);
         Item e = w == want.end() ? Item{} : expected(kVariants[0], *w->second);
         if (w == want.end() || yyjson_get_bool(yyjson_obj_get(v, "folder")) || num(v, "size") != e.size ||
             num(v, "mtime_ms") != e.mtime_ms) {
             if (wrong++ < 5)
-                ADD_FAILURE() << "entry " << i << " \"" << str(v, "name") << "\" does not match the folder";
+                ADD_FAILURE() << "entry " << i << " \"" << name << "\" does not match the folder or is a repeat";
         }
+        // Each file counts once: a repeated name finds nothing, and what is left at the end was not on the page.
+        if (w != want.end())
+            want.erase(w);
     }
     EXPECT_EQ(wrong, 0u);
+    EXPECT_TRUE(want.empty()) << want.size() << " files missing, the first is \"" << want.begin()->first << "\"";
 
     // A list call reads the page while it arrives, on a thread of its own: the same entries, in order.
     std::vector<char> ans(64 << 20);
@@ -203,7 +208,9 @@
     wrong = 0;
     for (size_t k = 0; k < yyjson_arr_size(items); k++) {
         yyjson_val *a = yyjson_arr_get(items, k), *b = yyjson_arr_get(got, k);
-        if (str(a, "name") != str(b, "name") || num(a, "size") != num(b, "size") ||
+        if (str(a, "name") != str(b, "name") ||
+            yyjson_get_bool(yyjson_obj_get(a, "folder")) != yyjson_get_bool(yyjson_obj_get(b, "folder")) ||
+            num(a, "size") != num(b, "size") ||
             num(a, "mtime_ms") != num(b, "mtime_ms") || str(b, "url") != url + str(a, "name")) {
             if (wrong++ < 5)
                 ADD_FAILURE() << "listed entry " << k << " \"" << str(b, "name") << "\" is not the parsed one";
